When an HCOMPRESS tile's stream header gives zero bit planes for all three plane counts, its pixels all share one value set by the sum and the scale. We still allocate a full coefficient array for such a tile and run the whole inverse transform on it. Blank background tiles are like this, and 32-bit ones need eight bytes of working memory per pixel. Please decode these tiles without that array or transform, for tiles of more than one pixel with sides up to 2^30. Samples, clipping, and errors for bad streams must stay exactly as they are.

decode_coefficients treats every tile alike. It allocates snx * sny coefficients of type T, passes them to dodecode, stores h.sumall in a[0], multiplies the whole array by the scale when the scale is above 1, runs hinv over it and lets clip_to convert the result. When all three entries of nbitplanes are zero, no plane is ORed into the array, so a[0] is the only element that can be anything but zero. All the later work then serves a single number.

The header already tells me this before anything is allocated, so that is where I want to decide. An alternative is to let dodecode report that it counted no non-zero coefficient. That would also catch a stream that declares planes and leaves them empty, but by then the array exists and has been scanned. I prefer the header test, because it saves the memory as well as the time. A stream with any non-zero plane count keeps the ordinary path.

The value itself follows from the transform. With every difference zero, each level should only pass the sum down, halved, to all the cells it covers, and the last level divides by 4. For a tile with a given number of levels, that is the rounded sum shifted right by levels + 1. The rounding has to be the one hinv applies to the top sum: round_mask to a multiple of 2^(levels + 1), with ties going away from zero. Smoothing probably has nothing to correct here, since equal neighbouring sums leave no slope. These are claims about hinv, so a comparison with the full transform is the right check.

Take a 4 x 6 tile with zbitpix 16, sumall 1600 and scale 0. The longer side is 6, so log2_ceil gives 3 levels. Today the code allocates 24 int32_t coefficients, sets a[0] to 1600 and runs the transform over the tile. The direct computation rounds 1600 to a multiple of 16, which leaves it unchanged, and shifts it right by 4, so every sample is 100. The working storage is one int32_t. With sumall 400 and scale 4, the multiplication gives 1600 first and the samples are again 100.

The ties are where a careless formula would go wrong. For the same shape, a sum of 8 becomes (8 + 8) & -16 = 16 and yields 1. A sum of -8 uses the smaller rounding term, so it becomes (-8 + 7) & -16 = -16 and yields -1. A plain shift of the raw sum would give 0 for the first of these. This is why I reuse round_mask and the wrapping helpers and avoid a new division.

Two shapes need care. A 1 x 1 tile has zero levels, so there is no final level to divide by 4 and the formula does not describe it. At the other end, the shift by levels + 1 must stay below the width of T, which for int32_t means at most 30 levels, or sides up to 2^30. Outside those limits I keep the existing path, so its results cannot change. For int64_t the upper limit never matters, because the dimensions come from 32-bit header fields.

The stream still has to be validated. With zero planes, the only thing that dodecode takes from the bit stream is the closing nybble, which must be 0. A stream that ends too early or carries a different nybble must keep failing with the same text. I therefore move that check into a small function of its own, which dodecode and the short path both call, so that the message exists once. No sign bits are involved, because there are no non-zero coefficients to give a sign to.

The order of the remaining steps also matters. The check for a transposed shape comes after the planes have been read, so a bad closing nybble is reported ahead of disagreeing dimensions. I leave that check and the scaling loop where they are. The loop works unchanged on a vector with one element, and the store of h.sumall into a[0] still narrows it to T before scaling, so the wrapping stays the same too.

clip_to currently derives the sample count from a.size(), which no longer works when one value stands for the whole tile. I pass the count explicitly and let a shorter vector mean that its value is clipped once and repeated. The three calls keep their ranges, and the refusal of a mismatched bytepix and zbitpix stays in its branch. For an 8-bit 4 x 6 tile with sumall 4800, the value is 300 and all 24 samples come out as 255.

The signature of decode_hcompress does not change, so the tile codec that calls it needs nothing. Tests should pin the sums 1600, 8 and -8 on the 4 x 6 shape, a scaled tile, an odd shape, the 8-bit clipping case, and smoothing on and off with a scale of 2 or more. They should also cover a zero-plane stream whose closing nybble is missing or non-zero, and a 1 x 1 tile to hold its present result. Comparing the samples with those of the full transform over a range of shapes and sums would guard the two paths against drifting apart.

@@ -144,6 +144,9 @@
     int32_t scale;
     int64_t sumall;
     uint8_t nbitplanes[3];
+
+    // No bit planes in any quadrant: every coefficient except the sum is zero.
+    bool flat() const { return nbitplanes[0] == 0 && nbitplanes[1] == 0 && nbitplanes[2] == 0; }
 };
 
 // Sets bit `bit` of the quadrant's coefficients named by the nybble map
@@ -268,6 +271,12 @@
     }
 }
 
+// The zero nybble that closes the planes also reveals a reader that lost its place among the
+// codes.
+void expect_planes_end(HState& in) {
+    if (in.input_nybble() != 0) fail("HCOMPRESS dodecode: bad bit plane values (missing EOF nybble)");
+}
+
 // Reads magnitudes for the four quadrants and then the signs. `a` must be all zero on entry,
 // because the planes are ORed into it.
 template <class T>
@@ -284,9 +293,7 @@
     qtree_decode(in, a + ny2, ny, nx2, ny / 2, nbitplanes[1], map, next);
     qtree_decode(in, a + ny * nx2, ny, nx / 2, ny2, nbitplanes[1], map, next);
     qtree_decode(in, a + ny * nx2 + ny2, ny, nx / 2, ny / 2, nbitplanes[2], map, next);
-    // The zero nybble that closes the planes also reveals a reader that lost its place among the
-    // codes.
-    if (in.input_nybble() != 0) fail("HCOMPRESS dodecode: bad bit plane values (missing EOF nybble)");
+    expect_planes_end(in);
     in.start_inputing_bits();
     // Signs: one bit per non-zero coefficient, from the next whole byte.
     const size_t n = nx * ny;
@@ -553,13 +560,30 @@
     (void)bit2;
 }
 
-// Native samples of the pixel type, values outside its range clipped.
+// The value hinv gives every pixel when the sum is the only non-zero coefficient. All differences
+// are then zero, so smoothing changes nothing and each level merely halves the rounded sum, the
+// last one dividing by 4. Needs 1 <= levels and levels + 1 below the width of T. With 3 levels a
+// sum of 1600 gives 100, 8 gives 1 and -8 gives -1.
+template <class T>
+T flat_value(T sum, unsigned levels) {
+    const T bit2 = wshl<T>(1, levels + 1);
+    const T prnd2 = static_cast<T>(bit2 >> 1);
+    return static_cast<T>(round_mask<T>(sum, prnd2, wsub<T>(prnd2, 1), wneg(bit2)) >> (levels + 1));
+}
+
+// n native samples of the pixel type, values outside its range clipped. `a` holds all n values,
+// or a single one that stands for the whole tile.
 template <class T, class P>
-void clip_to(const std::vector<T>& a, std::vector<uint8_t>& out, T lo, T hi) {
-    out.resize(a.size() * sizeof(P));
+void clip_to(const std::vector<T>& a, size_t n, std::vector<uint8_t>& out, T lo, T hi) {
+    out.resize(n * sizeof(P));
     // Clamping precedes the narrowing cast, so for 8-bit pixels 300 becomes 255 and -3 becomes 0
     // instead of wrapping.
-    for (size_t i = 0; i < a.size(); ++i) bytes::store_native<P>(out.data(), i, static_cast<P>(clamp_to(a[i], lo, hi)));
+    if (a.size() < n) {
+        const P v = static_cast<P>(clamp_to(a[0], lo, hi));
+        for (size_t i = 0; i < n; ++i) bytes::store_native<P>(out.data(), i, v);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) bytes::store_native<P>(out.data(), i, static_cast<P>(clamp_to(a[i], lo, hi)));
 }
 
 template <class T>
@@ -569,8 +593,17 @@
     const auto sny = static_cast<size_t>(h.ny);
     // The zero fill is required: planes are ORed in, and coefficients without any set bit are
     // never written. The caller has already matched the element count to the tile.
-    std::vector<T> a(snx * sny, 0);
-    dodecode(in, a.data(), snx, sny, h.nbitplanes);
+    // A flat tile needs only its sum, unless its level count is outside the range of flat_value.
+    const size_t n = snx * sny;
+    const unsigned levels = log2_ceil(std::max(snx, sny));
+    const bool flat = h.flat() && levels > 0 && levels + 1 < sizeof(T) * 8;
+    std::vector<T> a(flat ? size_t{1} : n, 0);
+    if (flat) {
+        // Without planes the stream holds just the closing nybble, and no signs.
+        expect_planes_end(in);
+    } else {
+        dodecode(in, a.data(), snx, sny, h.nbitplanes);
+    }
     // Has to follow dodecode, whose sign pass would otherwise count this value as a non-zero
     // coefficient, and to precede the scaling, which applies to it too. For 32-bit coefficients
     // only the low 32 bits are kept.
@@ -584,17 +617,21 @@
     if (h.scale > 1) {
         for (T& v : a) v = wmul(v, static_cast<T>(h.scale));
     }
-    hinv(a.data(), snx, sny, smooth && h.scale >= 2, h.scale);
+    if (flat) {
+        a[0] = flat_value(a[0], levels);
+    } else {
+        hinv(a.data(), snx, sny, smooth && h.scale >= 2, h.scale);
+    }
 
     std::vector<uint8_t> out;
     // decode_hcompress checks the two sizes separately, so a mismatched pair such as bytepix 1
     // with zbitpix 16 is refused only here.
     if (bytepix == 1 && zbitpix == 8) {
-        clip_to<T, uint8_t>(a, out, 0, 255);
+        clip_to<T, uint8_t>(a, n, out, 0, 255);
     } else if (bytepix == 2 && zbitpix == 16) {
-        clip_to<T, int16_t>(a, out, -32768, 32767);
+        clip_to<T, int16_t>(a, n, out, -32768, 32767);
     } else if (bytepix == 4 && zbitpix == 32) {
-        clip_to<T, int32_t>(a, out, static_cast<T>(std::numeric_limits<int32_t>::min()),
+        clip_to<T, int32_t>(a, n, out, static_cast<T>(std::numeric_limits<int32_t>::min()),
                             static_cast<T>(std::numeric_limits<int32_t>::max()));
     } else {
         throw ValueError(std::string(sizeof(T) == 4 ? "HCOMPRESS cast i32\xE2\x86\x92target"
